When the sweep reports a failed allocation, `zaf_long fail N` replays that run, but it exits with status 0 even if the run breaks the sweep's check. It also takes only one allocation at a time, and the usage line does not mention it. A replay should be judged as the sweep judges it and exit with status 1 on failure. `fail N LAST` should replay the allocations from N to LAST in turn, stopping after a run that leaves blocks allocated. A LAST below N should get the usage line. If a sanitizer ends a replay, the failing allocation should be named, as in the sweep.

The `fail` branch in `main` flies one run with `sweep::Fly`, prints a line about it and returns 0 whatever the outcome holds. That line is useful to a person, but a script or a bisection over a fix learns nothing from the exit status. The header says that both commands exit with status 1 when a check fails, which leaves `fail` out although it replays the very runs that the sweep judges. The usage text also lists just `soak` and `sweep`, so `fail` can be found only by reading the source.

The printed line hides two of the reasons for a failure as well. The sweep rejects a run with the wrong number of stderr lines and a run with a reported leak. The `fail` line shows the first stderr line but not how many there were, and it does not mention `o.leak`. Suppose allocation 40 ends the program with status 1 and two lines on stderr. In the sweep, `statusOk` is false and the run is reported as FAILED. Under `zaf_long fail 40` the same outcome shows status 1 with one quoted message, which looks like an acceptable ending, and the command exits with 0.

The cure for the verdict is to have one definition of a good run. I move the condition out of the sweep's loop into `Passed`, which takes an `Outcome`, and both callers use it. Copying the condition into `main` would be shorter, but the two copies could drift apart, and a replay that disagrees with the sweep is worse than one without a verdict. The negation has to be exact: the sweep fails a run on a bad status, on `stuck`, on a nonzero `leftLive` or on `leak`, so `Passed` requires a good status and the absence of the other three.

The range is useful because neighbouring allocation points probably belong to the same piece of loading code, so a fix for one is best checked on those around it. The sweep cannot be aimed like that, since it takes a number of runs and a seed. A second number after N fits the existing positional arguments, and `last` defaults to `count`, so `fail 40` still makes exactly one run. `fail 40 42` makes three runs, for 40, 41 and 42, with one line for each, and exits with 1 if any of them fails. Today the branch uses only `count`, so the same command flies allocation 40 and ignores the 42.

I keep the wording of the existing line, so anyone who reads it finds the same text. A failed run gets a second line beginning with FAILED, which gives the number of stderr lines and any reported leak. For the example of allocation 40 above, that line says there were 2 lines on stderr, and the exit status becomes 1.

Blocks that a run leaves allocated need care. `MEM_LiveBlocks` counts what has not yet been freed, so a leftover from one run would probably show up in the next and make it look guilty. `Replay` therefore stops after such a run, which has already failed by `Passed`, so the exit status is 1 even though later allocations are not tried.

The bounds matter too. With `fail 40 38` a plain loop would make no runs and report success, so `main` lets a LAST below N fall through to the usage line and status 2. The loop compares `n` with `last` after each run instead of in its header, so `n` is never incremented past the largest `int`. `Replay` also installs `SayWhichRun` as the death callback under `ZAF_LEAK_CHECK`, as `sweep::Run` does, because a sanitizer that ends the process in the middle of a range would otherwise not say which allocation was failing.

A check of this should pin down that `fail 0` exits with 0 on a healthy program, that a short range prints one `allocation` line per number, and that a reversed range gives status 2. The verdict is best tested with hand-made outcomes: status 0 with one stderr line passes and with two fails, while status 1 passes only with exactly one. The sweep's own verdicts should stay as they are, since it now asks `Passed` the same question.

@@ -4,13 +4,15 @@
 //   zaf_long soak [GAMES [SEED]]   GAMES games in one run (1000): the live allocations at every
 //                                  return to the menu stay the same, the resident memory after
 //                                  the last game is within 1 MB of that after game 10
-//   zaf_long fail N                the sweep's run with allocation N failing, alone
+//   zaf_long fail N [LAST]         the sweep's run with allocation N failing, alone, or one run
+//                                  for each allocation from N to LAST, checked as in the sweep;
+//                                  stops after a run that leaves blocks allocated
 //   zaf_long sweep [RUNS [SEED]]   one start-up, menu, game and shutdown with the n-th
 //                                  allocation failing, for every n of the run or a seeded
 //                                  sample of RUNS (2000): the program ends with status 0, or 1
 //                                  and one line on stderr, and leaves nothing allocated
 //
-// Both exit with status 1 when a check fails. Needs SDL_VIDEODRIVER=dummy and
+// All exit with status 1 when a check fails. Needs SDL_VIDEODRIVER=dummy and
 // SDL_AUDIODRIVER=dummy, and the generated themes of the build's run folder.
 #include <unistd.h>
 
@@ -241,6 +243,38 @@
     return outcome;
 }
 
+// Whether the run ended as a run with a failing allocation may.
+bool Passed(const Outcome& o)
+{
+    const bool statusOk = (o.status == 0 && o.stderrLines <= 1) || (o.status == 1 && o.stderrLines == 1);
+    return statusOk && !o.stuck && o.leftLive == 0 && !o.leak;
+}
+
+// The sweep's runs again, for the allocations from `first` to `last` (not below `first`).
+int Replay(int first, int last)
+{
+#ifdef ZAF_LEAK_CHECK
+    __sanitizer_set_death_callback(SayWhichRun);
+#endif
+    int failures = 0;
+    for (int n = first;; n++) {
+        const Outcome o = Fly(static_cast<uint32_t>(n));
+        std::printf("allocation %d failing: status %d, stderr \"%s\"%s, %lld allocations left, PLAY chosen %d "
+                    "times, %d game overs, stage %d\n",
+                    n, o.status, o.firstLine.c_str(), o.stuck ? ", stuck until the limit" : "",
+                    static_cast<long long>(o.leftLive), o.pilot.chosen, o.pilot.played, static_cast<int>(o.pilot.stage));
+        if (!Passed(o)) {
+            std::printf("  FAILED: %d lines on stderr%s\n", o.stderrLines, o.leak ? ", a leak reported" : "");
+            failures++;
+        }
+        // Blocks left by this run would be blamed on the next.
+        if (n == last || o.leftLive != 0) {
+            break;
+        }
+    }
+    return failures == 0 ? 0 : 1;
+}
+
 int Run(int runs, unsigned seed)
 {
 #ifdef ZAF_LEAK_CHECK
@@ -276,8 +310,7 @@
     const auto began = std::chrono::steady_clock::now();
     for (const uint32_t n : chosen) {
         const Outcome o = Fly(n);
-        const bool statusOk = (o.status == 0 && o.stderrLines <= 1) || (o.status == 1 && o.stderrLines == 1);
-        if (!statusOk || o.stuck || o.leftLive != 0 || o.leak) {
+        if (!Passed(o)) {
             std::printf("FAILED at allocation %u: status %d, %d lines on stderr (%s)%s, %lld allocations left%s; "
                         "the autopilot chose PLAY %d times, saw %d game overs, stopped in stage %d\n",
                         n, o.status, o.stderrLines, o.firstLine.c_str(), o.stuck ? ", stuck until the limit" : "",
@@ -320,17 +353,13 @@
     if (what == "soak") {
         return soak::Run(count > 0 ? count : 1000, seed);
     }
-    if (what == "fail") { // one run of the sweep again
-        const sweep::Outcome o = sweep::Fly(static_cast<uint32_t>(count));
-        std::printf("allocation %d failing: status %d, stderr \"%s\"%s, %lld allocations left, PLAY chosen %d "
-                    "times, %d game overs, stage %d\n",
-                    count, o.status, o.firstLine.c_str(), o.stuck ? ", stuck until the limit" : "",
-                    static_cast<long long>(o.leftLive), o.pilot.chosen, o.pilot.played, static_cast<int>(o.pilot.stage));
-        return 0;
+    const int last = argc > 3 ? std::atoi(argv[3]) : count;
+    if (what == "fail" && last >= count) { // runs of the sweep again
+        return sweep::Replay(count, last);
     }
     if (what == "sweep") {
         return sweep::Run(count > 0 ? count : 2000, seed);
     }
-    std::fprintf(stderr, "usage: zaf_long soak [GAMES [SEED]] | sweep [RUNS [SEED]]\n");
+    std::fprintf(stderr, "usage: zaf_long soak [GAMES [SEED]] | fail N [LAST] | sweep [RUNS [SEED]]\n");
     return 2;
 }
